The uninstall entry gives the product version as separate major and minor numbers, but the third number of the version is not among them. An inventory tool that compares these numbers cannot tell 5.1.0 from 5.1.7. Please also write a REG_DWORD value named "Version" in the layout Windows Installer uses: major in the top byte, minor in the next, patch in the low 16 bits. The existing major and minor values must keep their names and numbers. If the version does not fit that layout, the step should fail, naming that value, before the key is written.

The entry takes its version numbers from two helpers. `MajorVersion` applies `_wtoi` to the whole text from `VersionNumber()`, and `MinorVersion` applies it to the text after the first dot, or returns 0 when there is no dot. Each result is written twice, once as `MajorVersion` and `MinorVersion` and once as `VersionMajor` and `VersionMinor`. Neither helper looks past the second number, so the patch number never becomes a numeric value in the entry.

The header's example for `VersionNumber()` is "5.1.0". For that text the present lines give 5 and 1, and for "5.1.7" they also give 5 and 1. A deployment rule that asks for at least 5.1.7 therefore has no number here to compare. It would have to parse a text instead, and the separate numbers exist to make that unnecessary.

I could add a third separate value for the patch, but I know of no established name for one in this key, so tools would probably not look for it. Windows Installer has a convention that covers all three parts: a REG_DWORD called `Version`, with major in bits 24 to 31, minor in bits 16 to 23 and the third number in the low 16 bits. Two such numbers can be compared directly as unsigned integers, and the order is the order of the versions. That makes it the better choice for the tools this part of the entry is meant for.

A `PatchVersion` helper next to the other two would repeat the dot search once more, and packing would then call all three. I prefer to read the text once into a small `ProductVersion` struct and let the rows use its members. `ReadProductVersion` walks the text, converts the digits at the current position, and moves behind the next dot. It stops when there is no further dot, which leaves the remaining members at the 0 they were initialised with. The first pass is the old major calculation and the second is the old minor calculation, so the four existing rows keep their numbers.

For "5.1.0" the struct holds 5, 1 and 0, and the packed number is 0x05010000, which is 83951616 in decimal. For "5.1.7" it is 0x05010007, so the two releases now differ and the later one is larger. A text with only two numbers, such as "5.1", gives a patch of 0 and the same packed number as "5.1.0". A fourth number would be ignored, because the loop ends after three members.

The packed layout has limits that the separate values do not have. With "5.300.0" the present lines write a minor of 300 without trouble, but 300 does not fit in one byte. Shifting it anyway would spill into the major byte and give 0x052C0000, which reads as version 5.44. A wrong version is worse than a missing one, so `PackVersion` checks each number against its limit first and returns false when one is too large. A negative result from `_wtoi` becomes a very large DWORD after the cast, so the same check catches it.

When the number cannot be packed, I return `FailEntry(L"Version", ERROR_ARITHMETIC_OVERFLOW)`. This follows the neighbouring `InstallDate` check, which also fails the step under the value's own name when the value cannot be formed. It does mean that a version outside the limits now stops the installation, because the worker returns 0 when `WriteUninstallEntry` does. That is acceptable: the version is fixed when the product is built, so such a number would show up in the first trial of a release and not on one particular machine. Leaving the value out silently would hide the mistake.

The packing belongs before the table of values, where the date is already prepared. At that point nothing has been written, so a failure there leaves the key as it was. The new row goes last, after `InstallDate`, so the order of the existing rows does not change. `kValueCount` is computed from the array and needs no adjustment. The list of names handed to the undo journal is probably built from the same array, in which case an older `Version` value is kept and restored like the others. I still have to check that `KeepRegistryValues` accepts one more name.

The limits become named constants, because 0xFF and 0xFFFF inside a condition would not say which field they belong to. The comment above the inventory rows still describes the version and date names correctly, so the packed row only needs a comment of its own. Nothing changes in the function's signature, and the worker's call stays as it is.

A test should read `Version` back after a successful call and check both its type, REG_DWORD, and its number, 0x05010000 for version 5.1.0. It should also check that `MajorVersion`, `MinorVersion`, `VersionMajor` and `VersionMinor` still hold 5, 1, 5 and 1. A comparison with the number of values in the key would need one more, so any existing check of that kind has to be looked at. The overflow branch is harder to reach, because the version text is a constant of the product, and reviewing the three comparisons is probably enough there.

@@ -13,11 +13,24 @@
 
 constexpr size_t kCommandCapacity = 1024;
 
+// The largest numbers that the packed "Version" value has room for: a byte each for the major and
+// the minor number, 16 bits for the patch number.
+constexpr DWORD kPackedMajorLimit = 0xFF;
+constexpr DWORD kPackedMinorLimit = 0xFF;
+constexpr DWORD kPackedPatchLimit = 0xFFFF;
+
 // One value of the entry: a text (UTF-16 including the terminating NUL) or a number.
 struct EntryValue {
   const wchar_t* name;
   const wchar_t* text;  // null for a REG_DWORD
   DWORD number;
+};
+
+// The numbers of the version number, "major.minor.patch".
+struct ProductVersion {
+  DWORD major;
+  DWORD minor;
+  DWORD patch;
 };
 
 LONG SetValue(HKEY key, const EntryValue& value) {
@@ -36,12 +49,30 @@
   return FailStep(path, static_cast<DWORD>(status));
 }
 
-// Leading digits of the version number, and of the text after its first ".".
-DWORD MajorVersion() { return static_cast<DWORD>(_wtoi(VersionNumber())); }
+// Leading digits of the version number, and of the text after its first and its second ".";
+// a number that is missing is 0.
+ProductVersion ReadProductVersion() {
+  ProductVersion version = {};
+  DWORD* const parts[] = {&version.major, &version.minor, &version.patch};
+  const wchar_t* text = VersionNumber();
+  for (DWORD* part : parts) {
+    *part = static_cast<DWORD>(_wtoi(text));
+    const wchar_t* dot = wcschr(text, L'.');
+    if (!dot) break;
+    text = dot + 1;
+  }
+  return version;
+}
 
-DWORD MinorVersion() {
-  const wchar_t* dot = wcschr(VersionNumber(), L'.');
-  return dot ? static_cast<DWORD>(_wtoi(dot + 1)) : 0;
+// The version as one number, laid out as Windows Installer does, so that a later version is a
+// larger number. False when one of its numbers has no room there.
+bool PackVersion(const ProductVersion& version, DWORD* packed) {
+  if (version.major > kPackedMajorLimit || version.minor > kPackedMinorLimit ||
+      version.patch > kPackedPatchLimit) {
+    return false;
+  }
+  *packed = (version.major << 24) | (version.minor << 16) | version.patch;
+  return true;
 }
 
 }  // namespace
@@ -66,6 +97,10 @@
     return FailEntry(L"InstallDate", ERROR_FILENAME_EXCED_RANGE);
   }
 
+  const ProductVersion version = ReadProductVersion();
+  DWORD packedVersion = 0;
+  if (!PackVersion(version, &packedVersion)) return FailEntry(L"Version", ERROR_ARITHMETIC_OVERFLOW);
+
   // In the order they are written.
   const EntryValue values[] = {
       {L"DisplayName", g_ProductTitle, 0},
@@ -80,14 +115,16 @@
       {L"NoModify", nullptr, 1},
       {L"NoRepair", nullptr, 1},
       {L"EstimatedSize", nullptr, EstimatedSizeKiB(totalInstalledSize)},
-      {L"MajorVersion", nullptr, MajorVersion()},
-      {L"MinorVersion", nullptr, MinorVersion()},
+      {L"MajorVersion", nullptr, version.major},
+      {L"MinorVersion", nullptr, version.minor},
       // After the fourteen, for deployment tools: the same command without a question or a box.
       {L"QuietUninstallString", quietCommand, 0},
       // The names inventory tools read for the version and the date.
-      {L"VersionMajor", nullptr, MajorVersion()},
-      {L"VersionMinor", nullptr, MinorVersion()},
+      {L"VersionMajor", nullptr, version.major},
+      {L"VersionMinor", nullptr, version.minor},
       {L"InstallDate", installDate, 0},
+      // The whole version in one number, the patch number included.
+      {L"Version", nullptr, packedVersion},
   };
   constexpr int kValueCount = sizeof values / sizeof values[0];
 
